The go-to writer tests leave gaps. The test for "no poll between targets and mask" accepts any log entry as proof that polling runs, so exchanges from setting up the connection can satisfy it and the rounds may start with no poll active. It should see a fresh poll read in every round and check the mask that was sent. A refused mask write is not tested: it should report failure, start no go-to and leave the axes still. A refused target write should be held to the same standard. Six distinct targets should each be checked against their own element.

The first test exists to show that no poll falls between the write of "INTFMON.GoToPositions" and the write of "INTFMON.GoToCommand". That proof is only worth something if polls are really happening during the rounds. The present lines enable refreshing and then wait until `Log()` is not empty. That condition does not ask who made the entry. The test support's `ConnectWithSymbols` connects and loads the symbol table over the same board, so its exchanges have probably filled the log before the wait begins.

Take a log that holds one entry from the connection set-up and no poll yet. Under the present lines `!Log().empty()` is true on the first look, the wait ends at once, and the comment about the polling thread having logged an exchange is simply wrong. If polling never got going, the adjacency check would still pass, because nothing could have come between the two writes. With a condition that counts reads of one subscribed symbol, the same log gives 0 and the wait continues until the polling thread has read it.

For that I need a read that belongs to the polling thread alone. The test support publishes the scratch symbol "TEST.A" on the board, and the access object keeps subscribed symbols up to date from its polling thread. Subscribing "TEST.A" with `AddSymbol` should therefore make each refresh leave an "R" entry with that name, and `CountLog` already counts by command and symbol. The simpler alternative, clearing the log before the existing wait, would rest on polling sending something even with no symbol subscribed, which I would have to check. An explicit subscription states the intent and avoids the question.

I put the wait inside the loop, after the `ClearLog` call that already starts each round. One wait before the loop would show that polling once ran, but not that it was still running in the fifth round. After the log is cleared, a poll read has to appear again before the go-to is written, so each round has evidence of its own. The reads logged ahead of the go-to do no harm, since the adjacency check looks at the entry after the targets write, not at the start of the log.

The same loop checks that the next write goes to "INTFMON.GoToCommand", but not which value it carries. I add a check that the accepted writes of that symbol in the round hold exactly one value, 0x05, the mask passed in. This ties the mask to the command directly, so a wrong value shows up in the round that sent it and not only in where the axes end up.

The refusal test covers the targets only, and its last check looks at X alone. Reading a position straight after a refusal is also weak evidence, because a move that had just begun could still read 0. The emulated machine's `GoToStatus` reports the last mask taken and whether a go-to still moves. A shared check that the mask is 0, nothing is moving and all six positions are 0 is therefore stronger. The mask tells me that no command was taken, whatever the timing.

The other half of the failure contract is a refused mask. The header of `WriteGoToPosition` says it answers false when an exchange failed, and a refused "INTFMON.GoToCommand" is such a failure after the targets have already been accepted. With X at 1000 and mask 0x01, I expect the log to show 1000 accepted once for element 1, no accepted command, a false answer and no go-to started. A writer that ignored the result of its second exchange would pass the present refusal test, because there the first exchange fails. Both tests set the fault in the same way, so a small fixture helper does it, and it keeps the machine's other fault switches as they are.

Finally, the present checks on the targets entry cover its index and count. The go-to in the loop passes 0 for the last three targets, so a writer that swapped the fourth and fifth would send the same six numbers. With 1100, -2200, 3300, -4400, 5500 and -6600, that swap would put 5500 into element 4, where the new test expects -4400. Alternating signs also check that negative values survive the trip. The mask in that test is 0x01, which shows that targets outside the mask are still sent.

I check these six values in the request log rather than through axis positions. The machine's default settings have only X, Y and Z, so positions could say nothing about the last three targets. None of this needs a change in the writer: the new expectations follow from its documented order of writes and from how the emulator refuses a symbol. The includes grow by the standard headers that the new helpers and checks use directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
         access.reset();
         BoardTest::TearDown();
     }
+    // The board refuses the writes of this symbol from now on.
+    void RefuseWritesOf(const std::string& symbol) {
+        boardsim::MachineFaults f = board().machine().Faults();
+        f.refusedWrites = {symbol};
+        board().machine().SetFaults(f);
+    }
+    // The machine has taken no go-to command, and every axis stands at 0.
+    void ExpectNoGoTo() {
+        const auto goTo = board().machine().GoToStatus();
+        EXPECT_EQ(goTo.mask, 0);
+        EXPECT_FALSE(goTo.moving);
+        EXPECT_EQ(board().machine().Positions(), (std::array<int64_t, 6>{}));
+    }
     std::unique_ptr<TTargetKavroAccess> access;
 };
 
@@ -36,14 +53,15 @@
     s.zeroTime = true;
     board().machine().SetSettings(s);
     // The polling thread runs, so a poll could fall between two separate exchanges.
+    // Its reads of the subscribed symbol tell its exchanges from those of the connection set-up.
+    access->AddSymbol(QStringLiteral("TEST.A"));
     access->SetRefreshDataEnabled(true);
-    // Waits until the polling thread has logged at least one exchange, so polls are known to be
-    // running before the rounds start.
-    ASSERT_TRUE(zctest::WaitUntil([&] { return !Log().empty(); }));
     // Five rounds give a poll several chances to fall between the two writes. X's target is 64100
     // + round, so the last round asks for 64104.
     for (int round = 0; round < 5; ++round) {
         board().ClearLog();
+        // A poll read logged since the clearing shows that polls are running in this round.
+        ASSERT_TRUE(zctest::WaitUntil([&] { return CountLog("R", "TEST.A") > 0; }));
         ASSERT_TRUE(WriteGoToPosition(*access, {64100 + round, 2000, -3000, 0, 0, 0}, 0x05));
         const auto log = Log();
         // Ends up as the log index of the last write to the targets, or stays -1 if there was
@@ -60,6 +78,8 @@
         // All six targets go in a single exchange, starting at element 1.
         EXPECT_EQ(log[size_t(targets)].index, 1);
         EXPECT_EQ(log[size_t(targets)].count, 6);
+        // The mask goes out once, as it was passed.
+        EXPECT_EQ(zctest::WrittenValues(log, "INTFMON.GoToCommand"), std::vector<int32_t>{0x05});
     }
     EXPECT_TRUE(zctest::WaitUntil([&] { return board().machine().Positions()[0] == 64104; }));
     const auto p = board().machine().Positions();
@@ -69,15 +89,36 @@
 }
 
 // The board refuses the targets write, so the writer reports failure, the command write is never
-// accepted, and X stays at 0.
+// accepted, and no axis moves.
 TEST_F(GoToPositionWriterTest, ARefusedTargetWriteSendsNoCommand) {
-    boardsim::MachineFaults f = board().machine().Faults();
-    f.refusedWrites = {"INTFMON.GoToPositions"};
-    board().machine().SetFaults(f);
+    RefuseWritesOf("INTFMON.GoToPositions");
     board().ClearLog();
     EXPECT_FALSE(WriteGoToPosition(*access, {1000, 0, 0, 0, 0, 0}, 0x01));
     EXPECT_TRUE(zctest::AcceptedWrites(Log(), "INTFMON.GoToCommand").empty());
-    EXPECT_EQ(board().machine().Positions()[0], 0);
+    ExpectNoGoTo();
+}
+
+// The board takes the targets but refuses the mask, so the writer reports failure and no axis
+// moves.
+TEST_F(GoToPositionWriterTest, ARefusedCommandWriteFailsAndMovesNoAxis) {
+    RefuseWritesOf("INTFMON.GoToCommand");
+    board().ClearLog();
+    EXPECT_FALSE(WriteGoToPosition(*access, {1000, 0, 0, 0, 0, 0}, 0x01));
+    EXPECT_EQ(zctest::ElementWritten(Log(), "INTFMON.GoToPositions", 1), std::vector<int32_t>{1000});
+    EXPECT_TRUE(Writes("INTFMON.GoToCommand").empty());
+    ExpectNoGoTo();
+}
+
+// The targets go to elements 1 to 6 in the order X to C, also those of axes outside the mask.
+TEST_F(GoToPositionWriterTest, EachTargetGoesToItsOwnElement) {
+    const std::array<int32_t, 6> targets = {1100, -2200, 3300, -4400, 5500, -6600};
+    board().ClearLog();
+    ASSERT_TRUE(WriteGoToPosition(*access, targets, 0x01));
+    const auto log = Log();
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(zctest::ElementWritten(log, "INTFMON.GoToPositions", axis + 1),
+                  std::vector<int32_t>{targets[size_t(axis)]})
+            << "axis " << axis;
 }
 
 } // namespace
